The walking-backwards test only ever has a body facing the sensor, with the floor's upright along Y. Cover bodies facing away and sideways, and a tilted sensor, so that a check which merely notices movement away from the sensor cannot pass.

The test fixes `forward` to `-Vec3::UnitZ()` and `up` to `Vec3::UnitY()` once, before the table, so every case passes the same two directions to `walksBackwards`. With that facing, "walking backwards" and "getting farther from the sensor" mean the same thing. An implementation that ignored `forward` and only watched Z grow would satisfy a row such as `{0, 0, 30}` expecting true as well as `{0, 0, -30}` expecting false. One that ignored `up` and simply dropped Y would get the `{0, 40, 0}` jump right too. Yet the function takes both directions as parameters, and the floor's upright need not be the sensor's Y axis, since the sensor may be tilted.

I make the two directions part of `Case`, as its last members, with today's values as their defaults. The existing rows then keep their text and meaning, and a new row names a direction only where it differs. A second test with its own table would repeat the loop that builds the trail, and putting both vectors in every row would bury the one value that matters.

The facing rows reverse the answers. A step of `{0, 0, 30}` is backwards under the default facing but forwards for a body facing `{0, 0, 1}`, so that row expects false, and `{0, 0, -30}` with the same facing expects true. A body facing `{-1, 0, 0}` that moves `{30, 0, 0}` is backing off sideways and expects true. One facing `{1, 0, 0}` that moves `{0, 0, 30}` is sidestepping, at a cosine of 0, and expects false.

For the tilted sensor I take `{0, 0.8, 0.6}` as the upright and `{0, 0.6, -0.8}` as the facing; both are unit vectors and they are square to each other. A step of `{0, -18, 24}` is 30 mm along that floor, directly against the facing, so it expects true. A jump of `{0, 32, 24}` is 40 mm purely along the upright, so its part along the floor is zero and it expects false. Dropping Y instead would leave 24 mm per frame away from the sensor and wrongly report a backwards walk. The moving steps are 30 mm per frame, well above the 12 mm default speed in `WalkingSettings`, and their cosines are 1, 0 or -1, far from its limit of -0.5, so no new row rests on rounding at a threshold.

@@ -237,12 +237,13 @@
 // A body walking with its back to where it goes is turned the wrong way round; standing, stepping
 // sideways or walking forwards, it is not.
 TEST(Walking, OnlyABodyWalkingBackwardsIsTakenAsTurnedRound) {
-  const Vec3 up = Vec3::UnitY(), forward = -Vec3::UnitZ();  // facing the sensor
   struct Case {
     const char* name;
     Vec3 perFrame;  // mm: the torso's move each frame
     int frames;
     bool backwards;
+    Vec3 forward = -Vec3::UnitZ();  // facing the sensor
+    Vec3 up = Vec3::UnitY();        // the sensor level
   } cases[] = {
       {"walking away, facing the sensor", {0, 0, 30}, 6, true},
       {"walking towards the sensor", {0, 0, -30}, 6, false},
@@ -251,11 +252,19 @@
       {"falling or jumping (up and down only)", {0, 40, 0}, 6, false},
       {"walking away, too few frames seen", {0, 0, 30}, 5, false},
       {"walking away at an angle, facing the sensor", {20, 0, 25}, 6, true},
+      // Facing elsewhere: what counts is the way the body faces, not the way to the sensor.
+      {"walking away, facing away", {0, 0, 30}, 6, false, {0, 0, 1}},
+      {"walking towards the sensor, facing away", {0, 0, -30}, 6, true, {0, 0, 1}},
+      {"backing off sideways", {30, 0, 0}, 6, true, {-1, 0, 0}},
+      {"sidestepping away, facing sideways", {0, 0, 30}, 6, false, {1, 0, 0}},
+      // The sensor tilted: the floor's upright is not the picture's.
+      {"tilted, walking away along the floor", {0, -18, 24}, 6, true, {0, 0.6, -0.8}, {0, 0.8, 0.6}},
+      {"tilted, jumping", {0, 32, 24}, 6, false, {0, 0.6, -0.8}, {0, 0.8, 0.6}},
   };
   for (const Case& c : cases) {
     std::vector<Vec3> trail;
     for (int k = 0; k < c.frames; ++k) trail.push_back(Vec3(0, 1000, 2500) + k * c.perFrame);
-    EXPECT_EQ(walksBackwards(trail, forward, up), c.backwards) << c.name;
+    EXPECT_EQ(walksBackwards(trail, c.forward, c.up), c.backwards) << c.name;
   }
 }
 
